The simulated H.264 decoder shows a picture only when its chroma is 4:2:0. An 8-bit planar 4:2:2 or 4:4:4 clip, which desktop encoders readily produce, decodes without error, yet no picture reaches the multiplexer and nothing says why. Such pictures should play on the simulated board like any other, converted to the 4:2:0 that the multiplexer takes, and so be counted and reach the test tap too. Where a picture format still cannot be shown, the driver's debug setting should make it name that format, without repeating itself for each picture. Output for 4:2:0 clips must stay as it is.

The gap is in the first test in `deliver`. It returns when the even width or height is zero, and it also returns when the frame's format is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`. Both cases leave by the same bare `return`. A 4:2:2 frame that libavcodec has decoded perfectly well is therefore treated like an empty one, and the person looking at a blank playback window gets no hint of the reason.

The formats worth supporting are the other 8-bit planar YUV layouts that libavcodec uses for H.264: 4:2:2 and 4:4:4, each in its limited-range and full-range (`YUVJ`) variant. These keep luma in `data[0]` at full size, exactly as 4:2:0 does, and differ only in how many chroma samples the second and third planes hold. The luma copy and the output buffer layout can therefore stay, and only the chroma loop needs to learn something new.

I describe each format by how many of its chroma samples fall on one 4:2:0 sample, horizontally and vertically. That is 1 by 1 for 4:2:0, 1 by 2 for 4:2:2 and 2 by 2 for 4:4:4. A small function, `chroma_step`, gives these two numbers and returns false for any other format, so the decision on what is supported sits in a single switch. A second function, `put_chroma`, writes one plane and serves both U and V.

The obvious alternative is libswscale, which converts nearly anything. It would be a new library for the simulated board to link, though, and the build would have to change for it, while the whole job here is a mean of two or four bytes. Another option is to derive the steps from libavutil's pixel format descriptors. I prefer the explicit list, because a descriptor lookup based on subsampling alone would also accept planar RGB and 10-bit formats, whose planes cannot be averaged as 8-bit chroma.

Reducing chroma by taking every second sample would be shorter still, but it makes coloured edges jagged, and the simulated picture is meant to be looked at. A rounded mean costs little more. It does centre the chroma between two columns, where the usual siting for 4:2:0 is on the left one. That moves colour by half a luma pixel, which I accept in a simulation.

Take a 1280x720 4:2:2 clip. Under the present lines its format matches neither constant, so `deliver` returns before it computes `need`, and `d.decoded` does not move. Under the new lines the steps are 1 and 2 and `need` is 1382400 bytes. Each output chroma row is then the mean of two source rows. Where those rows hold 100 and 103, the sum with rounding is 204 and the output is 102. The picture is then counted in `d.decoded` like any other.

For 4:4:4 with an odd size, say 641x481, `w` and `h` become 640 and 480 as they do today. The chroma planes written are 320x240, and the last sample of a row reads source columns 638 and 639, which lie inside the frame. A block of 100, 101, 102 and 104 sums to 407, plus 2 for rounding, and 409 divided by 4 gives 102. The reads never go past `w` columns and `h` rows, so an odd last column or row is dropped from chroma just as it is from luma.

4:2:0 pictures must come out byte for byte as before. A mean over a single sample would give the same bytes, but it would visit each of them in an inner loop for the format that nearly every clip uses. `put_chroma` therefore keeps the row-by-row `memcpy` when both steps are 1, with the same row length of `w / 2` and the same source stride that the present loop uses.

Some formats still cannot be shown, such as 10-bit pictures or the planar RGB that a 4:4:4 stream may carry. For these the silence is the awkward part, so when `debug` is set the driver prints the format's name, obtained from `av_get_pix_fmt_name`. That function can return null for a value it does not know, and the message then says "unknown". With `debug` at zero nothing is printed, as now. The declaration comes from `libavutil/pixdesc.h`, in a library the driver already uses.

A message for each picture would flood stderr at the frame rate, since every picture of a clip normally has the same format. I keep the last reported format in a new field, `refused`, and print only when it differs. `open_codec` resets the field, so a clip played after the codec is opened again gets its own message. The field is set only when something is actually printed, which means that turning debugging on in the middle of a clip still produces the line.

Callers notice two things. Clips that used to show nothing now reach `mux_sim_dec_push`, so they are probably paced by the multiplexer just as 4:2:0 playback is. The test tap is documented to receive planar 4:2:0, and it still does, because the conversion happens while the output buffer is being filled. The comment above `deliver` speaks of a decoded 4:2:0 picture, so it has to be reworded, and the introductory comment should mention the conversion.

A test should push a short 4:2:2 stream and a 4:4:4 stream and check through the tap that each picture arrives with the right size. Flat colour areas are enough to check the chroma values, since there the mean equals the input apart from coding loss. A 4:2:0 stream compared with libavcodec's own planes pins down the unchanged path. A 10-bit stream should leave the picture count alone and, with debugging on, name its format once however many pictures it has.

@@ -4,7 +4,8 @@
 // length; the driver decodes it (libavcodec) and hands every picture to the
 // multiplexer through its decoder hook, in reserved memory, as the board's
 // decoder driver does. The multiplexer's decoder mode holds the hook back
-// to its output rate, so pushing paces the caller.
+// to its output rate, so pushing paces the caller. The multiplexer takes
+// 4:2:0; 8-bit planar 4:2:2 and 4:4:4 pictures are converted to it here.
 #include "dev.h"
 #include "mux_sim.h"
 #include "vpu_codec.h"
@@ -23,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -45,6 +47,7 @@
     uint32_t phys[kPictureBufs]{};
     int next = 0;
     uint64_t decoded = 0, errors = 0;
+    int refused = AV_PIX_FMT_NONE;  // the picture format last reported as not shown
 
     void close_codec()
     {
@@ -61,6 +64,7 @@
         pkt = av_packet_alloc();
         frame = av_frame_alloc();
         if (!ctx || !pkt || !frame) return false;
+        refused = AV_PIX_FMT_NONE;  // a new stream gets its own report
         ctx->thread_count = 2;
         ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
         // The decoder's worker threads start here and take the name of the
@@ -81,11 +85,66 @@
     return *d;
 }
 
-// Copies a decoded 4:2:0 picture into the next output buffer and pushes it.
+// How many chroma samples of a picture format, across and down, fall on one
+// 4:2:0 chroma sample. False for a format that cannot be shown.
+bool chroma_step(int format, int* step_x, int* step_y)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        *step_x = 1;
+        *step_y = 1;
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        *step_x = 1;
+        *step_y = 2;
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        *step_x = 2;
+        *step_y = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a w x h chroma plane, each sample the rounded mean of the
+// step_x x step_y source samples that fall on it.
+void put_chroma(uint8_t* out, int w, int h, const uint8_t* src, int linesize, int step_x, int step_y)
+{
+    if (step_x == 1 && step_y == 1) {
+        for (int y = 0; y < h; y++) memcpy(out + (size_t)y * w, src + (size_t)y * linesize, w);
+        return;
+    }
+    int n = step_x * step_y;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* rows = src + (size_t)y * step_y * linesize;
+        for (int x = 0; x < w; x++) {
+            int sum = n / 2;
+            for (int dy = 0; dy < step_y; dy++)
+                for (int dx = 0; dx < step_x; dx++) sum += rows[(size_t)dy * linesize + x * step_x + dx];
+            out[(size_t)y * w + x] = (uint8_t)(sum / n);
+        }
+    }
+}
+
+// Writes a decoded picture as 4:2:0 into the next output buffer and pushes it.
 void deliver(DecoderState& d, const AVFrame* f)
 {
     int w = f->width & ~1, h = f->height & ~1;
-    if (w <= 0 || h <= 0 || (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)) return;
+    if (w <= 0 || h <= 0) return;
+    int step_x = 1, step_y = 1;
+    if (!chroma_step(f->format, &step_x, &step_y)) {
+        // Once per format: all pictures of a stream normally share it.
+        if (d.debug && d.refused != f->format) {
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+            fprintf(stderr, "sim vpu_dec: pictures of format %s are not shown\n", name ? name : "unknown");
+            d.refused = f->format;
+        }
+        return;
+    }
     size_t need = (size_t)w * h * 3 / 2;
     if (need > d.cap) {
         // Earlier buffers stay allocated: the module may still hold records that point into them.
@@ -106,10 +165,8 @@
     for (int y = 0; y < h; y++) memcpy(out + (size_t)y * w, f->data[0] + (size_t)y * f->linesize[0], w);
     uint8_t* u = out + (size_t)w * h;
     uint8_t* v = u + (size_t)w * h / 4;
-    for (int y = 0; y < h / 2; y++) {
-        memcpy(u + (size_t)y * (w / 2), f->data[1] + (size_t)y * f->linesize[1], w / 2);
-        memcpy(v + (size_t)y * (w / 2), f->data[2] + (size_t)y * f->linesize[2], w / 2);
-    }
+    put_chroma(u, w / 2, h / 2, f->data[1], f->linesize[1], step_x, step_y);
+    put_chroma(v, w / 2, h / 2, f->data[2], f->linesize[2], step_x, step_y);
     struct mux_frame fr;
     mux_sim_frame_init(&fr, 0, d.phys[i], w, h, 0);
     d.decoded++;
